A serial port can only be set to one of 19 fixed baud rates. Configure refuses 250000, 31250 or 1500000 even when the adapter can run at them, and ReadSettings reports such a rate as 0, so instruments using one cannot be reached. On ports with modem lines, let Configure take any positive rate that the driver comes close to, and refuse the rest with the port's settings left as they were. Ports without modem lines keep the fixed list. ReadSettings should report the real rate. If the settings cannot be read, Configure should report that before judging the rate.

Configure starts by looking up s.baudRate with SpeedOf in kSpeeds, a table of 19 pairs of a rate and a speed code. A rate outside the table ends there with "no such baud rate: " and the number. The device is never asked, so the refusal says nothing about what the adapter can do. It only says that the table has no code for the rate.

ReadSettings has the matching gap. It passes the code from cfgetospeed to RateOf, which searches the same table and returns 0 when it finds nothing. If another program has left the port at 250000, the caller gets a baudRate of 0. That value does not describe the line, and Configure would not accept it back either.

Extending the table is the obvious small step, because a code such as B1500000 exists. It cannot solve the problem, though, since 250000 and 31250 have no speed code at all. The kernel has another way to express them: the struct termios2 with the ioctls TCGETS2 and TCSETS2. The code BOTHER in c_cflag tells the kernel to take the rate as a plain number from c_ospeed.

That choice affects the includes. <asm/termbits.h> declares termios2 and BOTHER, but it also defines struct termios, so it cannot be included next to <termios.h>. I therefore drop <termios.h> and send all of the settings traffic through two small helpers, GetLine and SetLine. This touches Open, ReadSettings and Configure, because each of them calls tcgetattr today. TCSETS2 applies the settings at once, which is also what tcsetattr does with TCSANOW.

The listed rates keep their codes. SetRate puts the code from the table into c_cflag for them, and BOTHER only for a rate that SpeedOf does not find. It also clears the CIBAUD bits, which makes the input rate follow the output rate. That matches the present behaviour, where cfsetispeed and cfsetospeed receive the same speed.

The harder part is knowing whether a custom rate has taken effect. The kernel accepts any number with BOTHER, and a driver that cannot produce it usually picks another rate and writes that one back into the settings. A successful TCSETS2 is therefore not enough. After setting a custom rate, Configure reads the settings again and compares the rate it finds with the one it asked for. A driver that leaves the requested number in place without honouring it would still pass, and no settings call can reveal that.

The comparison needs a tolerance, because a divider rarely hits an odd rate exactly. I allow 2 percent. A ten-bit frame is sampled last at about 9.5 bit times, so the two ends together can drift by roughly 5 percent before that sample falls into the wrong bit. With 2 percent spent on our side, the instrument still has some margin. The arithmetic uses int64_t, so multiplying by 100 cannot overflow.

If the rate is too far off, Configure has to undo what it did. Today a refused rate leaves the port untouched, because the refusal comes before tcsetattr. To keep that promise, I save the settings as read in before, build the new ones in a copy, and write before back when the comparison fails. The line does run at the wrong rate for a moment, so bytes arriving in that moment can be garbled. I accept this, since asking the driver is the only dependable test of the rate.

A pseudo-terminal needs separate treatment. It has no line speed, so it stores whatever number it receives, and reading that number back proves nothing. TIOCMGET separates the two cases: serial drivers generally answer it, while a pseudo-terminal does not. Where it fails, an unlisted rate is refused with the same text as today. The contract of SetDtr already recognises devices without modem lines, so this distinction is not new to the program.

The order of the checks changes slightly. Configure now reads the settings first and judges the rate afterwards. If the adapter has just been unplugged, TIOCMGET would fail as well, and the caller would be told that the rate does not exist. With the read in front, Failed reports the tcgetattr error and can mark the port lost. A rate of 0 or below is still refused with the present text, as long as the settings can be read.

Take Configure with baudRate 250000 on a USB adapter. Today SpeedOf returns false, lastError_ becomes "no such baud rate: 250000" and the result is false. With the new code, c_cflag carries BOTHER and c_ospeed carries 250000. If the driver writes back 250000, the difference is 0 and Configure returns true. ReadSettings then returns 250000, because the code is not in the table and RateOf takes the number from c_ospeed.

Now take 3000000 on a port whose driver falls back to 115200. The difference is 2884800, which times 100 gives 288480000, far above the limit of 3000000 times 2, or 6000000. Configure restores the old settings and returns false with "no such baud rate: 3000000 (the port would run at 115200)". If a driver reached 31008 for a request of 31250, the difference of 242 would give 24200 against a limit of 62500, so the rate would be accepted. ReadSettings would then say 31008, so a caller that compares settings for exact equality after a custom rate still has to be checked.

I do not apply the comparison to listed rates. Configure returns true for them today once tcsetattr succeeds, and a stricter answer could turn away a port that somebody uses. RateOf likewise returns the table's rate for a listed code, and B0 still gives 0. Since Configure now has to build settings, try them and possibly take them back, I move the raw-mode flags and the character format into SetRawMode and SetFormat. The flags they set and clear are the same as before.

Tests on a pseudo-terminal should pin the parts that must not move. Configure with 115200 succeeds and reads back as 115200, while 250000 is refused with the plain text and leaves the earlier settings in place. Rates of 0 and -1 are refused too. The accepted custom rate and the rollback need a real adapter, for instance one set to 250000 and then asked for a rate beyond its range. ReadSettings should give 250000 after both calls.

@@ -6,14 +6,21 @@
  * with their last snapshot. Failed records the error text and marks the port lost on errors that
  * mean the device is gone. ListSystemSerialPorts joins Qt's port list with the by-id links to give
  * each port a key that survives re-plugging.
+ *
+ * The line settings go through the kernel's termios2 rather than the C library's termios, because
+ * only termios2 carries the baud rate as a number. Rates with a speed code in kSpeeds are set by
+ * that code. Any other rate is tried on ports with modem lines, read back, and taken back again if
+ * the driver ends up too far from it.
  */
 #include "platform/termios_serial_port.h"
 
+// termios2 and BOTHER. This header and <termios.h> both define struct termios, so only one of
+// them can be included.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <QSerialPortInfo>
@@ -28,8 +35,9 @@
 namespace dmm::platform {
 namespace {
 
-// Only these rates are accepted: Configure refuses a rate outside the table, and ReadSettings
-// reports a speed code outside it as 0.
+// The rates that are set by their speed code, on any port and without a look at what the driver
+// makes of them. Configure sets a rate outside the table as a number, and only on a port with
+// modem lines; ReadSettings takes the number from the kernel for a code outside it.
 constexpr std::array<std::pair<int32_t, speed_t>, 19> kSpeeds = {{
     {50, B50},         {75, B75},         {110, B110},       {150, B150},         {300, B300},
     {600, B600},       {1200, B1200},     {2400, B2400},     {4800, B4800},       {9600, B9600},
@@ -47,16 +55,88 @@
     return false;
 }
 
-int32_t RateOf(speed_t speed) {
-    for (const auto& [rate, code] : kSpeeds) {
-        if (code == speed) return rate;
-    }
-    return 0;
+// The rate that the settings stand for. B0 asks for a hangup and has no rate, so it gives 0.
+int32_t RateOf(const termios2& t) {
+    const speed_t code = t.c_cflag & CBAUD;
+    for (const auto& [rate, listed] : kSpeeds) {
+        if (listed == code) return rate;
+    }
+    return code == B0 ? 0 : static_cast<int32_t>(t.c_ospeed);
+}
+
+bool GetLine(int fd, termios2& t) {
+    return ::ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// Takes effect at once, without waiting for output still on its way.
+bool SetLine(int fd, const termios2& t) {
+    return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Serial drivers answer TIOCMGET, pseudo-terminals do not. A pseudo-terminal stores any rate it is
+// given, so reading a rate back from it proves nothing.
+bool HasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// No echo, no line editing, no flow control characters, and marked line errors.
+void SetRawMode(termios2& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF | IXANY);
+    // Bytes with line errors come marked (FF 00 X) instead of silently as data.
+    t.c_iflag |= INPCK | PARMRK;
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag |= CLOCAL | CREAD;
+    // VMIN and VTIME of zero make non-canonical reads return immediately with whatever is there,
+    // never waiting for a count or a timer.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// Data bits, parity and stop bits.
+void SetFormat(termios2& t, const SerialSettings& s) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    switch (s.dataBits) {
+        case 5:
+            t.c_cflag |= CS5;
+            break;
+        case 6:
+            t.c_cflag |= CS6;
+            break;
+        case 7:
+            t.c_cflag |= CS7;
+            break;
+        default:
+            t.c_cflag |= CS8;
+    }
+    if (s.parity != SerialParity::None) t.c_cflag |= PARENB;
+    if (s.parity == SerialParity::Odd) t.c_cflag |= PARODD;
+    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+}
+
+// code is the rate's speed code, or BOTHER to have the kernel take the number in c_ospeed.
+void SetRate(termios2& t, int32_t baud, speed_t code) {
+    // With the CIBAUD bits clear, the input rate follows the output rate.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= code;
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
 }
 
 // Received bytes kept before the oldest are dropped (and an overrun reported).
 constexpr size_t kQueueLimit = 65536;
 constexpr int kWriteTimeoutMs = 2000;
+// How far the driver's rate may be from a rate set as a number. Both ends of the line together can
+// be off by about 5 percent before the last bit of a frame is misread; this leaves the instrument
+// its share.
+constexpr int64_t kRateTolerancePercent = 2;
+
+bool RateIsClose(int32_t wanted, int32_t actual) {
+    const int64_t off = static_cast<int64_t>(actual) - wanted;
+    return (off < 0 ? -off : off) * 100 <= wanted * kRateTolerancePercent;
+}
 
 }  // namespace
 
@@ -72,10 +152,10 @@
         if (e == EACCES) error += " (the user needs to be in the dialout group)";
         return nullptr;
     }
-    termios probe{};
-    // tcgetattr fails on anything that is not a terminal, so plain files and other devices are
-    // refused here.
-    if (::tcgetattr(fd, &probe) != 0) {
+    termios2 probe{};
+    // Only terminals have line settings to read, so plain files and other devices are refused
+    // here.
+    if (!GetLine(fd, probe)) {
         ::close(fd);
         error = "not a serial port";
         return nullptr;
@@ -108,9 +188,11 @@
 
 bool TermiosSerialPort::ReadSettings(SerialSettings& out) {
     if (lost_) return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return Failed("tcgetattr");
-    out.baudRate = RateOf(::cfgetospeed(&t));
+    termios2 t{};
+    if (!GetLine(fd_, t)) return Failed("tcgetattr");
+    // For a rate set as a number this is what the driver reached, which can differ slightly from
+    // what Configure was given.
+    out.baudRate = RateOf(t);
     switch (t.c_cflag & CSIZE) {
         case CS5:
             out.dataBits = 5;
@@ -135,45 +217,34 @@
 
 bool TermiosSerialPort::Configure(const SerialSettings& s) {
     if (lost_) return false;
-    speed_t speed = B9600;
-    if (!SpeedOf(s.baudRate, speed)) {
+    // Read before the rate is judged, so that a device that is gone is reported as gone and not as
+    // a bad rate.
+    termios2 before{};
+    if (!GetLine(fd_, before)) return Failed("tcgetattr");
+    // SpeedOf leaves BOTHER in place for a rate without a code in the table.
+    speed_t code = BOTHER;
+    const bool listed = SpeedOf(s.baudRate, code);
+    if (!listed && (s.baudRate <= 0 || !HasModemLines(fd_))) {
         lastError_ = "no such baud rate: " + std::to_string(s.baudRate);
         return false;
     }
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return Failed("tcgetattr");
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
-    // Bytes with line errors come marked (FF 00 X) instead of silently as data.
-    t.c_iflag |= INPCK | PARMRK;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= CLOCAL | CREAD;
-    switch (s.dataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        default:
-            t.c_cflag |= CS8;
-    }
-    if (s.parity != SerialParity::None) t.c_cflag |= PARENB;
-    if (s.parity == SerialParity::Odd) t.c_cflag |= PARODD;
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-    // VMIN and VTIME of zero make non-canonical reads return immediately with whatever is there,
-    // never waiting for a count or a timer.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Failed("tcsetattr");
-    return true;
+    termios2 t = before;
+    SetRawMode(t);
+    SetFormat(t, s);
+    SetRate(t, s.baudRate, code);
+    if (!SetLine(fd_, t)) return Failed("tcsetattr");
+    if (listed) return true;
+    // The kernel takes any number; a driver that cannot run at it chooses another rate and writes
+    // that one into the settings. So the rate counts only once it has been read back.
+    termios2 now{};
+    if (!GetLine(fd_, now)) return Failed("tcgetattr");
+    const int32_t actual = RateOf(now);
+    if (RateIsClose(s.baudRate, actual)) return true;
+    // A refused rate leaves the port as it was.
+    if (!SetLine(fd_, before)) return Failed("tcsetattr");
+    lastError_ = "no such baud rate: " + std::to_string(s.baudRate) + " (the port would run at " +
+                 std::to_string(actual) + ")";
+    return false;
 }
 
 bool TermiosSerialPort::Write(const uint8_t* data, size_t n) {
